When GPU set-up is interrupted by an exception other than GpuException, for example a lack of memory, initGPUVariables lets it escape, although its callers expect an HRESULT. The object can also keep a program whose context was never configured, and the next call then reports S_OK and uses it. Building a message text can likewise throw and replace the result of the call. A failed set-up should leave the object without context or program, give a failure HRESULT, and allow a clean retry. Outcomes for GpuException, messages included, should stay as they are.

SetUpDevice writes into the object while it is still working. It assigns m_context from s_CreateDefaultCudaContext, then m_program from the cache or from BuildProgramFromModule, then calls s_AddProgramToCache, and only at the end calls SetConfiguration on the context. Between the first assignment and the last call, the object holds a state that looks finished but is not. Any exception in that stretch leaves the members as they happen to be at that moment.

initGPUVariables knows about this problem, but for one type only. Its handler for GpuException resets m_program and m_context before it decides on a result. An std::bad_alloc, or anything else thrown by the cache or the device side, passes that handler untouched. So the members stay half set, and the exception leaves a function whose declared answer is an HRESULT.

The later damage is worse than the escaping exception. SetUpDevice returns S_OK at once when m_program is non-empty, because it takes a program as proof of a completed set-up. After an interrupted first call that proof is false. A caller that tries again gets success, and HasProgram() sends it to the device with a context that never received its configuration.

A concrete case: no program exists, the module is loaded, the build succeeds, and SetConfiguration(2) throws std::bad_alloc. Under the present lines both members are set and the exception leaves initGPUVariables. A second call meets the non-empty m_program and returns S_OK without calling SetConfiguration. With the new lines the first call returns E_OUTOFMEMORY and both members are empty. The second call runs the whole set-up again, finds the program in the cache if the cache kept it, and configures the new context before the object receives anything.

The simplest repair would be to copy the two resets into more catch clauses. I do not want that, because correctness would then depend on each handler remembering to undo the work of another function. It is safer if the unfinished state never reaches the object. Then every exception type is covered by ordinary stack unwinding, and the handlers only have to choose a result.

So the steps after the capability check move into a free function, MakeDeviceState, which returns the context and the program as a pair. It has no access to the members, so it cannot leave anything behind in them. SetUpDevice takes the pair over with two shared_ptr swaps, which do not throw. The order of the device calls stays the same: context, cache, module, build, cache store, configuration.

The pair declares the context before the program, so the program is destroyed first when an exception unwinds it. The present handler releases the two in the same order. The early exits also keep their meaning: without a context, or without the loaded module, the function returns an empty pair, and SetUpDevice answers S_FALSE, which leads to the CPU path.

One state needs separate care. BuildProgramFromModule may give an empty program, and today the object then keeps the context without a program and answers S_OK. I keep that outcome, since HasProgram() is false and the work goes to the CPU. A later call does not return early in this state, however, so it would enter the set-up with an old context still held. I therefore release m_context right after the early return, before CUDA is reinitialised. This means that a retry that fails, or finds no device, no longer leaves the previous context in place.

With that release, the resets in the GpuException handler have nothing left to do. A GpuException can only come from the steps behind the early return, and there both members are empty. The three outcomes of the handler stay as they are: an explicit GPUThenCPU target gets S_OK with the information message, a GPU-only target gets E_FAIL with the kGpuRequired message, and any other target gets E_FAIL with kGpuError.

Other exceptions now get their result in initGPUVariables itself: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest. I choose these two because dalkGpuDecision already answers the same exceptions that way, so a host behind the C entry point sees the same codes as before. I do not extend the GPUThenCPU fallback to these exceptions. That fallback stands for a GPU error, and a lack of memory is unlikely to be cured by starting the same work on the CPU. No message is left for them, because building its text would need memory again.

The message texts are the second way in which a result can be lost. LookedUp copies the BSTR into a std::wstring before it frees the BSTR, so a failed copy leaks the BSTR and throws. In the GpuException handler that turns a promised S_OK for GPUThenCPU into an escaping std::bad_alloc. BString frees the text on every way out, and a copy that fails now gives an empty string, so the message still goes out with its number and kind.

The kGpuError branch has the same weakness in its concatenation of Detail(), the code and the parentheses. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so adding catch clauses would not help there. LeaveGpuError therefore guards the concatenation itself. For a detail of "launch" and code 7, the second text is still "launch (7)"; if the string cannot be made, the message carries the error's own text and an empty detail, and the call still returns E_FAIL.

There are limits I accept. m_capability is still written directly, because it records the answer of the device query and not a resource, so after a failure it may show a capable device while no program exists. The check of UseCPUForVU also stays outside the try block, because it comes before any device work. None of this touches the header: the new helpers are local to this file and the members keep their types.

A test should install a scripted backend whose context throws std::bad_alloc from SetConfiguration once. It should expect E_OUTOFMEMORY, an empty Context() and a false HasProgram() from the first call, and S_OK with a configured context from the second. A variant that throws std::runtime_error should give E_FAIL. A further case should let the first build give an empty program and the second call find no device, and check that no context remains. The existing GpuException cases should pass without any change to their expectations.

@@ -5,6 +5,7 @@
 #include "platform/com/bstr.h"
 #include "platform/host/services.h"
 #include "platform/host/clsids.h"
+#include "platform/tolvek/bstring.h"
 #include "platform/tolvek/create_instance.h"
 #include "platform/win/registry.h"
 #include "platform/win/thread.h"
@@ -32,13 +33,16 @@
                                 lookup.AsVoid())) ||
         !lookup)
         return {};
-    BSTR text = nullptr;
-    if (FAILED(lookup->GetMessageText(number, &text)) || !text) return {};
-    // The copy takes the BSTR's own length, so it does not stop at an embedded null character, and
-    // it is made before the BSTR is freed.
-    std::wstring out(text, SysStringLen(text));
-    SysFreeString(text);
-    return out;
+    BString text;
+    if (FAILED(lookup->GetMessageText(number, &text)) || !text.Get()) return {};
+    // The copy takes the BSTR's own length, so it does not stop at an embedded null character.
+    // The BString frees the text on every way out.
+    try {
+        return std::wstring(text.Get(), text.Length());
+    } catch (const std::bad_alloc&) {
+        // The message goes out without its text; the call keeps its result.
+        return {};
+    }
 }
 
 // Leaves the pending message of this thread's callback manager; nothing when it cannot be
@@ -68,6 +72,48 @@
     return read == 2 && buffer[0] == L'-' && buffer[1] == L'1';
 }
 
+// Leaves the message of a GPU error: its own text, then its detail with the code in parentheses.
+void LeaveGpuError(const Vu::GPU::GpuException& error) {
+    std::wstring detail;
+    try {
+        detail = error.Detail() + L" (" + std::to_wstring(error.Code()) + L")";
+    } catch (const std::bad_alloc&) {
+        // The message goes out without the detail. This runs inside a handler, whose sibling
+        // handlers would not catch the exception.
+    }
+    LeaveMessage(dalk::kMessageError, kGpuError, error.Text(), detail);
+}
+
+// What one set-up makes, held outside the object until every step has succeeded. The program goes
+// before the context (member order).
+struct DeviceState {
+    std::shared_ptr<Vu::GPU::IContext> context;
+    std::shared_ptr<Vu::GPU::IProgram> program;
+};
+
+// Makes the context and the program and configures the context. No context in the answer means the
+// CPU path. When a step throws, what the earlier steps made is released on the way out.
+DeviceState MakeDeviceState(const GUID& programId, int32_t buildOption, uint32_t buildFlags) {
+    using Vu::GPU::Platform;
+    DeviceState made;
+    made.context = Platform::s_CreateDefaultCudaContext();
+    // Without a context there is nothing to build on.
+    if (!made.context) return {};
+    // The cache is asked first, so objects with the same programId share one build; a miss builds
+    // the program and stores it for the next one.
+    made.program = Platform::s_CreateProgramFromCache(made.context, programId);
+    if (!made.program) {
+        // The device code lives in the surface-operation library, found only if loaded. Without it
+        // the context goes too.
+        HMODULE module = Platform::s_FindLoadedModule(kSurfaceModule);
+        if (!module) return {};
+        made.program = made.context->BuildProgramFromModule(module, buildOption, buildFlags, false);
+        Platform::s_AddProgramToCache(programId, made.program);
+    }
+    made.context->SetConfiguration(kDeviceConfiguration);
+    return made;
+}
+
 }  // namespace
 
 HRESULT GPURasterFunction::SetAnalysisTargetDevice(dalkGeoAnalysisAnalysisTargetDeviceEnum device) {
@@ -103,6 +149,9 @@
         return E_FAIL;
     }
     if (m_program) return S_OK;
+    // An earlier build that gave an empty program has left its context here; this set-up starts
+    // without it.
+    m_context.reset();
     Platform::s_ReInitializeCuda();
     m_capability = Platform::s_CudaCapability(m_minimumMajor, m_minimumMinor, m_deviceId);
     // A GPU-only request gets no message here, because initGPUVariables leaves the kGpuRequired
@@ -114,24 +163,12 @@
     if (m_capability <= Platform::CapabilityNone) return S_FALSE;
     if (m_capability == Platform::CapabilityBelowRecommended)
         LeaveMessage(dalk::kMessageWarning, kBelowRecommended, {}, {});
-    m_context = Platform::s_CreateDefaultCudaContext();
-    // Without a context there is nothing to build on: the CPU path.
-    if (!m_context) return S_FALSE;
-    // The cache is asked first, so objects with the same programId share one build; a miss builds
-    // the program and stores it for the next one.
-    m_program = Platform::s_CreateProgramFromCache(m_context, programId);
-    if (!m_program) {
-        // The device code lives in the surface-operation library, found only if loaded.
-        HMODULE module = Platform::s_FindLoadedModule(kSurfaceModule);
-        if (!module) {
-            // The context goes too, so no context is kept without a program on this path.
-            m_context.reset();
-            return S_FALSE;
-        }
-        m_program = m_context->BuildProgramFromModule(module, buildOption, buildFlags, false);
-        Platform::s_AddProgramToCache(programId, m_program);
-    }
-    m_context->SetConfiguration(kDeviceConfiguration);
+    DeviceState made = MakeDeviceState(programId, buildOption, buildFlags);
+    if (!made.context) return S_FALSE;
+    // The object takes both only here, after the last step that can throw: a non-empty m_program
+    // always means a completed set-up.
+    m_context.swap(made.context);
+    m_program.swap(made.program);
     return S_OK;
 }
 
@@ -144,9 +181,8 @@
         try {
             if (FAILED(SetUpDevice(programId, buildOption, buildFlags))) return E_FAIL;
         } catch (const Vu::GPU::GpuException& error) {
-            // A half-configured device is never used: back to no context and no program.
-            m_program.reset();
-            m_context.reset();
+            // A half-configured device is never used: SetUpDevice gives the object a context and a
+            // program only after its last step, so there is nothing to take back here.
             if (m_targetDeviceSet != 0 && m_targetDevice == dalkGeoAnalysisTargetDeviceGPUThenCPU) {
                 LeaveMessage(dalk::kMessageInformation, kNoDevice, LookedUp(kNoDevice), {});
                 return S_OK;
@@ -155,8 +191,12 @@
                 LeaveMessage(dalk::kMessageError, kGpuRequired, LookedUp(kGpuRequired), {});
                 return E_FAIL;
             }
-            const std::wstring detail = error.Detail() + L" (" + std::to_wstring(error.Code()) + L")";
-            LeaveMessage(dalk::kMessageError, kGpuError, error.Text(), detail);
+            LeaveGpuError(error);
+            return E_FAIL;
+        } catch (const std::bad_alloc&) {
+            // Not a GPU error, so no target falls back to the CPU; a later call can try again.
+            return E_OUTOFMEMORY;
+        } catch (...) {
             return E_FAIL;
         }
     }
